Several checks in the parametric kinds document tests can pass when the behaviour they cover is broken. An insert that never reaches the project's trees still satisfies the undo comparison. Cancelling a new array's dialog passes even if the array stays behind beside the object, and nothing shows that accepting the dialog keeps the array. A lost child or missing LED block leads to an invalid child index instead of a clean failure. The tests should pin where objects stand after inserting, wrapping, cancelling and accepting, so that regressions in the tree are caught.

These tests are about where objects stand in the project's trees, yet several of them infer it from indirect evidence. The weakness is in the checks and not in the program: as far as I can tell, the commands behave correctly. What I want is for each of these tests to fail when the tree is wrong, and to fail by an assertion instead of by an out-of-range access.

The insert test takes `before`, runs the command, looks at the current object, undoes, and compares `Trees()` with `before`. That last comparison only means something if the insert changed the trees. Suppose the command builds a `CLedObj` with its one part and a name and makes it current, but never attaches it to a parent. The class, part count and name checks pass. The undo then has nothing to remove, and the final comparison holds because nothing ever moved. The test reports success for an object that is not in the project.

Under the new lines the same faulty insert fails twice. `IsInTrees` asks whether the object is a descendant of the package root or of the components root, and an object without a parent is neither. `EXPECT_NE(Trees(), before)` also fails, because the stored bytes are still equal. I keep both checks because they say different things. The first concerns the object the document calls current, while the second shows that the undo comparison has a real difference to take back.

The LED branch has a smaller problem. The part count is checked with `EXPECT_EQ`, which records a failure and continues, and the branch then calls `GetChild(0)`. `CGroupObj` documents that accessor for valid indexes only. If the LED lost its block, the test would record the wrong count and then read a child that does not exist. An `ASSERT_GT` on the child count just before the access ends the test cleanly. I leave the general part count as an expectation, so that a wrong count in one kind does not stop the remaining kinds from being tried.

The wrap test has the same hazard in its order of checks: it reads `GetChild(index)` first and compares the count afterwards. If the command removed the object without putting the array in its place, an object at the end of its parent would leave `index` past the last child. I check the count first and make it an assertion. Both original conditions stay, and neither becomes weaker.

Matching one index and the total count also does not fully establish "in place". Two siblings could be exchanged while the array sits at the right index, and both checks would still pass. Comparing the complete ordered list of child pointers closes that. The expected list is the old one with the object's entry replaced by the array, which is exactly what wrapping in place means.

The cancel test is where a real regression could most easily hide. Take an interior whose children are P, C and G, with C at index 1, and suppose cancelling inserts C again at index 1 but leaves the array behind it, giving P, C, array, G. Today `GetChild(1)` is C, its parent is the interior, it is current, and the new-object flag is off, so every check after the cancel passes. With the new comparison the list has four entries where three are expected, and the test fails at that point.

I also check the state while the dialog is open: the array stands where the object stood, holds it as its source, and the object has no parent. The wrap test already expects this of the same command. Without it, "puts the object back" could be satisfied by a command that never took the object out. After the cancel I add that the document no longer counts an edit as open, since `EndCurrentObjectEdit` is described as the point where the modeless dialog has ended.

A cancel test alone cannot tell a correct cancel from an end of edit that discards the array whatever the user chose. So there is a counterpart that ends the edit with `TRUE` and expects the array to keep the object's place, hold it as its source and remain current. The list comparison there is an assertion, because the array must not be dereferenced if it has been taken out. I do not check the new-object flag in this case, as that belongs to the cancellation.

One alternative is to compare `Trees()` around the cancel as well. That would also cover stored details such as placement and flags, and whether a cancel restores those byte for byte still has to be checked, so I do not rest the test on it. Comparing pointers is sound here because the existing test already expects the very same `w.c` after the cancel. After an undo it would not be sound, since undo rebuilds the tree, so the byte comparison remains the right tool there.

The shared work goes into three small fixture helpers. `Children` lists a group's children in order, `Swapped` gives that list with one pointer exchanged for another, and `IsInTrees` answers the question about the roots. `Swapped` would return its input unchanged if the object were not in the list, so the two dialog tests first assert that the parent of `w.c` is the interior. In the wrap test the list comes from the object's own parent, so the object is necessarily in it. The helpers use `std::vector` and `std::replace`, and I include `<vector>` and `<algorithm>` for them directly.

One limit applies to the cancel test: once the edit is cancelled, the array has probably been freed, so nothing after that point may use the `array` pointer. The list comparison respects this, because it looks only at what the interior holds now and at the pointers recorded before the command ran. An array left behind therefore shows up as an extra entry, without the test having to search for it.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /// Dialogs that open without a window: enough for the document to count an edit as open.
@@ -45,6 +48,28 @@
     void TearDown() override { windows.Uninstall(); }
     void Run(UINT id) { doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
     CInteriorObj* Interior() const { return doc.GetPackageRoot()->GetInterior(); }
+
+    using ChildList = std::vector<const CNodeObj*>;
+    /// The group's children in their order.
+    static ChildList Children(const CGroupObj& group)
+    {
+        ChildList children;
+        for (int i = 0; i < group.GetChildCount(); ++i)
+            children.push_back(group.GetChild(i));
+        return children;
+    }
+    /// The list with `added` standing where `removed` stood.
+    static ChildList Swapped(ChildList children, const CNodeObj* removed, const CNodeObj* added)
+    {
+        std::replace(children.begin(), children.end(), removed, added);
+        return children;
+    }
+    /// Whether the node is below one of the document's two roots.
+    bool IsInTrees(const CNodeObj& node) const
+    {
+        return node.IsDescendantOf(doc.GetPackageRoot()) ||
+               node.IsDescendantOf(doc.GetComponentsRoot());
+    }
     Bytes Trees()
     {
         return StoreBytes(
@@ -81,9 +106,13 @@
         EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, c.className);
         EXPECT_EQ(object->GetGeneratedCount(), c.parts);
         EXPECT_FALSE(object->GetName().IsEmpty());
+        // Without a change to the trees the comparison after the undo would prove nothing.
+        EXPECT_TRUE(IsInTrees(*object));
+        EXPECT_NE(Trees(), before);
         // The LED's block carries the name the placing gave the LED.
         if (c.command == 33046)
         {
+            ASSERT_GT(object->GetChildCount(), 0);
             EXPECT_EQ(object->GetChild(0)->GetName(), object->GetName());
         }
         doc.GetUndo().OnEditUndo();
@@ -106,6 +135,7 @@
         CGroupObj* const parent = object->GetParent();
         const int index = parent->IndexOfChild(object);
         const int count = parent->GetChildCount();
+        const ChildList children = Children(*parent);
         const CString name = object->GetName();
         ASSERT_EQ(doc.SetCurrentObject(object, true, true, true), 1);
         const Bytes before = Trees();
@@ -113,8 +143,13 @@
         Run(32948);
         auto* array = dynamic_cast<CObjArrayObj*>(doc.GetCurrentObject());
         ASSERT_NE(array, nullptr);
+        // The count first: with a child lost the index could lie outside the list.
+        ASSERT_EQ(parent->GetChildCount(), count);
         EXPECT_EQ(parent->GetChild(index), array);
-        EXPECT_EQ(parent->GetChildCount(), count);
+        // Only the object's own place changes hands; its siblings keep theirs.
+        EXPECT_EQ(Children(*parent), Swapped(children, object, array));
+        EXPECT_TRUE(IsInTrees(*array));
+        EXPECT_NE(Trees(), before);
         EXPECT_EQ(array->GetSourceObject(), object);
         EXPECT_EQ(object->GetParent(), nullptr);
         EXPECT_EQ(array->GetName(), name + "-1");
@@ -128,10 +163,30 @@
     }
 }
 
-TEST_F(ParametricKindsDocumentTest, CancellingTheNewArraysDialogPutsTheObjectBack)
+TEST_F(ParametricKindsDocumentTest, AcceptingTheNewArraysDialogKeepsTheArray)
 {
     CStandInDialogs dialogs;
     TScopedRegistration<IParametricDialogs> registration(dialogs);
+    ASSERT_EQ(w.c->GetParent(), Interior());
+    const ChildList children = Children(*Interior());
+    ASSERT_EQ(doc.SetCurrentObject(w.c, true, true, true), 1);
+    Run(32948);
+    auto* array = dynamic_cast<CObjArrayObj*>(doc.GetCurrentObject());
+    ASSERT_NE(array, nullptr);
+
+    doc.EndCurrentObjectEdit(TRUE);
+    ASSERT_EQ(Children(*Interior()), Swapped(children, w.c, array));
+    EXPECT_EQ(array->GetSourceObject(), w.c);
+    EXPECT_EQ(doc.GetCurrentObject(), array);
+    EXPECT_FALSE(doc.IsObjectEditOpen());
+}
+
+TEST_F(ParametricKindsDocumentTest, CancellingTheNewArraysDialogPutsTheObjectBack)
+{
+    CStandInDialogs dialogs;
+    TScopedRegistration<IParametricDialogs> registration(dialogs);
+    ASSERT_EQ(w.c->GetParent(), Interior());
+    const ChildList children = Children(*Interior());
     ASSERT_EQ(doc.SetCurrentObject(w.c, true, true, true), 1);
     Run(32948);
     auto* array = dynamic_cast<CObjArrayObj*>(doc.GetCurrentObject());
@@ -140,8 +195,15 @@
     EXPECT_EQ(dialogs.opened[0], array);
     EXPECT_TRUE(doc.IsEditOfNewObject());
     EXPECT_TRUE(doc.IsObjectEditOpen());
+    // While the dialog is open the array stands in the object's place and holds it.
+    EXPECT_EQ(Children(*Interior()), Swapped(children, w.c, array));
+    EXPECT_EQ(array->GetSourceObject(), w.c);
+    EXPECT_EQ(w.c->GetParent(), nullptr);
 
     doc.EndCurrentObjectEdit(FALSE);
+    EXPECT_FALSE(doc.IsObjectEditOpen());
+    // The same children in the same order: no array is left beside the object.
+    ASSERT_EQ(Children(*Interior()), children);
     EXPECT_EQ(Interior()->GetChild(1), w.c);
     EXPECT_EQ(w.c->GetParent(), Interior());
     EXPECT_EQ(doc.GetCurrentObject(), w.c);
